The gallery's sample data is hard to follow and to extend. The display text and the saved file of a planned backup are chosen by comparing module names inside the loop, far from the list that describes the backup. The number of planned backups is also stated separately from that list. The statistics scene carries its own block of sample figures between its page calls.

Please make each planned backup readable in one place, let the "already made" check follow the list, and keep the statistics scene to staging its page. The pictured data must stay the same.

The sample backups come from the array `made`, whose entries give a module, an action, an age in days and a number of values. That looks like a full description, but two further properties of a backup are missing from it. The display text and the saved file are decided later, in the body of the loop, by comparing `m.module` with string literals.

The first decision is the branch for `ST`. It writes `startup_entry.lnk`, calls `BackupWriteInfo` with an empty display text and then calls `BackupAddFile`. The second is a chain of conditional operators in the other branch: `AUTO` and `IT` get fixed texts, `RC`, `UNINSTALL`, `FA` and `CM` get their value count, and any other module gets an empty text. To learn what one row produces, I have to read the row and then evaluate both decisions for it.

This also limits what the list can express. Choosing by module key means that two backups of one module must follow the same rule. A second `ST` row would always get a saved file, and a second `IT` row would always be called `Ethernet`. Someone adding a row cannot see that from the row itself, and a new module silently falls through to the empty text.

So I give the row two more fields, `display` and `savedFile`. The loop then calls `BackupWriteInfo` once for every row and adds a file only when the row names one. No module name is compared any more, and the two branches with their separate `BackupWriteInfo` calls become one path.

The value-count texts need some care. I could write `L"40"` next to the value count 40, but then the same number would stand twice in a row and the two could drift apart. A null `display` therefore means that the value count is used as text, and the loop still derives it with `std::to_wstring(m.values)`. An empty literal remains a real, empty text, so the two cases stay distinct, and the comment on the struct says so.

For `savedFile`, null means that there is no file. Only one of the twelve rows has one, so the field gets a default member initializer and the other eleven rows leave it out. The structure is still an aggregate under the C++17 rules that the file already relies on for structured bindings, so the brace initialization keeps working.

Two rows show that the results agree. For the `RC` row with 40 values and an age of 4.0 days, the present code takes the else branch, matches `RC` in the chain and passes `40` as the display text. With the new row `display` is null, so the loop passes `std::to_wstring(40)`, which is the same `40`, and no file is added.

For the `ST` row with one value, the present code builds the path from `work` and `startup_entry.lnk`, writes 4096 bytes, records an empty display text and adds the file under the key `1`. With the new row `display` is `L""` and `savedFile` is `startup_entry.lnk`, so the loop passes the same empty text, builds the same path, writes the same 4096 bytes and adds the file under the same key.

One detail of the order does change. The sample file is now written after `BackupWriteInfo` instead of before it. `BackupWriteInfo` receives no path to that file, so it should not notice. `BackupAddFile` is the sensitive call, because it returns false when the file or the descriptor is missing. Both exist by the time it runs, exactly as before.

The second weakness is the literal in `existing >= 12`. It repeats the length of an array that is defined a few lines further down. If someone added a thirteenth row, a folder holding the old twelve backups would still pass as complete, and the new one would never be made there. I move the check below the array and compare with `std::size(made)`. With twelve rows the limit is still twelve: a folder with twelve descriptors returns early, and one with five has all the backups made again, as today.

`std::size` returns an unsigned type, so I make `existing` a `std::size_t` rather than cast at the comparison. It only ever counts up from zero, so nothing can go negative. I include `<iterator>` for `std::size` directly. The comment above the search has to change as well, because it names twelve as the limit and the limit now belongs to the list.

The third part concerns the statistics scene. Between making the backups and `page->READ_Stats()` it holds a guard, sixteen name and amount pairs and a loop. The sample module starts already have a function of their own in the anonymous namespace, so I put the counters beside it as `MakeUsageCounters`. I turn the guard into an early return but keep its meaning: only `Registry_ValuesScanned` is checked, and while it is zero all sixteen counters are added to, whatever they hold themselves. The scene still makes its backups first, then fills the counters, and reads them last.

I considered a broader cleanup of the scenes, such as a shared wrapper for the cast of the form to its page type. That would change what is handed to `GALLERY_SCENE`, and whether the macro accepts something other than a plain captureless lambda would still have to be checked. It also has nothing to do with where the sample data is described, so I leave the scene signatures as they are.

This is a picture tool, so a check would work on its data. Starting from an empty folder, a test should find twelve descriptors, with `40` and `90` as the display texts of the two `RC` backups, `Ethernet` for `IT`, and exactly one saved file, belonging to `ST`. A second run over the same folder should add nothing. For the counters, filling them twice should leave `Registry_ValuesScanned` at 184230, since the second call returns early. All of these hold for the present code too, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
 // starts and favourites.
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/backup_journal.h"
@@ -30,9 +31,9 @@
     // ERROR_ALREADY_EXISTS and the count of existing files below goes ahead.
     CreateDirectoryW(folder.c_str(), nullptr);
     WIN32_FIND_DATAW found{};
-    int existing = 0;
-    // Counts the .ini files already in the folder, and twelve or more means nothing is made. With
-    // five present, all twelve backups are made again, not only the seven missing ones.
+    std::size_t existing = 0;
+    // Counts the .ini files already in the folder. As many as there are planned backups below, or
+    // more, means nothing is made; with fewer, all of them are made again, not only the missing ones.
     HANDLE find = FindFirstFileW((folder + L"\\*.ini").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do
@@ -40,24 +41,33 @@
         while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    if (existing >= 12)
-        return;
     // One planned backup: the module key and action handed to BackupWriteInfo, the age in days
-    // subtracted from the current local time, and the number of DWORD values to record.
+    // subtracted from the current local time, the number of DWORD values to record, the display text
+    // (null: the number of values as text) and the name of a file to save with it (null: none).
     struct Made {
         const wchar_t* module;
         const wchar_t* action;
         double daysAgo;
         int values;
+        const wchar_t* display;
+        const wchar_t* savedFile = nullptr;
     };
     const Made made[] = {
-        {L"TW", L"TW_CHANGED", 0.1, 3},  {L"SM", L"SM_CHANGED", 1.2, 2},
-        {L"ST", L"ST_CHANGED", 2.5, 1},  {L"RC", L"RC_DELETED", 4.0, 40},
-        {L"AS", L"AS_SECURE", 6.3, 12},  {L"IT", L"IT_AUTO", 9.0, 6},
-        {L"FA", L"FA_CHANGED", 12.0, 2}, {L"CM", L"CM_CHANGED", 15.5, 1},
-        {L"AUTO", L"AUTO", 21.0, 8},     {L"UNINSTALL", L"UNINSTALL_DELETED", 33.0, 5},
-        {L"TW", L"TW_RESET", 45.0, 20},  {L"RC", L"RC_DELETED", 60.0, 90},
+        {L"TW", L"TW_CHANGED", 0.1, 3, L""},
+        {L"SM", L"SM_CHANGED", 1.2, 2, L""},
+        {L"ST", L"ST_CHANGED", 2.5, 1, L"", L"startup_entry.lnk"},
+        {L"RC", L"RC_DELETED", 4.0, 40, nullptr},
+        {L"AS", L"AS_SECURE", 6.3, 12, L""},
+        {L"IT", L"IT_AUTO", 9.0, 6, L"Ethernet"},
+        {L"FA", L"FA_CHANGED", 12.0, 2, nullptr},
+        {L"CM", L"CM_CHANGED", 15.5, 1, nullptr},
+        {L"AUTO", L"AUTO", 21.0, 8, L"Optimierung der Übersicht"},
+        {L"UNINSTALL", L"UNINSTALL_DELETED", 33.0, 5, nullptr},
+        {L"TW", L"TW_RESET", 45.0, 20, L""},
+        {L"RC", L"RC_DELETED", 60.0, 90, nullptr},
     };
+    if (existing >= std::size(made))
+        return;
     // Numbers the backups from 1 in array order, giving value names such as Backup4_0 to
     // Backup4_39 for the fourth entry.
     int count = 0;
@@ -70,25 +80,14 @@
         for (int i = 0; i < m.values; ++i)
             BackupSetDWord(reg, HKEY_CURRENT_USER, kGalleryKey, static_cast<DWORD>(GetTickCount() + i),
                            L"Backup" + std::to_wstring(count) + L"_" + std::to_wstring(i));
-        // Only the ST backup carries a saved file, a 4096-byte file of the work folder, and its
-        // info gets an empty display text.
-        if (std::wstring(m.module) == L"ST") {
-            const std::wstring saved = work + L"\\startup_entry.lnk";
+        BackupWriteInfo(reg, m.module, m.action, true,
+                        m.display ? m.display : std::to_wstring(m.values));
+        // The saved file is a 4096-byte file of the work folder. It is added after the info, because
+        // BackupAddFile needs the descriptor.
+        if (m.savedFile) {
+            const std::wstring saved = work + L"\\" + m.savedFile;
             WriteTestFile(saved, std::string(4096, 'x'));
-            BackupWriteInfo(reg, m.module, m.action, true, L"");
             BackupAddFile(reg, saved, L"1");
-        } else {
-            const std::wstring module = m.module;
-            // Chooses the display text by module. AUTO and IT get fixed texts; RC, UNINSTALL, FA
-            // and CM get their value count as text (the RC backup of 40 values shows "40"); every
-            // other module gets an empty text.
-            const std::wstring display =
-                module == L"AUTO" ? L"Optimierung der Übersicht"
-                : module == L"IT" ? L"Ethernet"
-                : module == L"RC" || module == L"UNINSTALL" || module == L"FA" || module == L"CM"
-                    ? std::to_wstring(m.values)
-                    : L"";
-            BackupWriteInfo(reg, m.module, m.action, true, display);
         }
         // Overwrites the backup's date in its .ini file with now minus daysAgo, so the list spans
         // ages up to 60 days. A daysAgo of 0.1 puts the date about 2.4 hours back.
@@ -109,6 +108,33 @@
     for (auto [key, count] : starts)
         for (int i = 0; i < count; ++i)
             StatsCountModuleStart(key);
+}
+
+// Gives sixteen usage counters their sample amounts. Only Registry_ValuesScanned guards the whole
+// set: while it is zero, all of them are added to, without checking their own values.
+void MakeUsageCounters() {
+    if (StatsReadCounter(L"Registry_ValuesScanned") != 0)
+        return;
+    const std::pair<const wchar_t*, std::int64_t> counters[] = {
+        {L"Registry_ValuesScanned", 184230},
+        {L"Registry_ValuesDeleted", 412},
+        {L"Registry_KeysScanned", 52011},
+        {L"Registry_KeysDeleted", 96},
+        {L"Folders_scanned", 8812},
+        {L"Folders_deleted", 143},
+        {L"Files_scanned", 120544},
+        {L"Files_deleted", 3310},
+        {L"Deleted_Bytes", 1843200000},
+        {L"Files_wiped", 12},
+        {L"Wiped_Bytes", 52428800},
+        {L"Files_undeleted", 3},
+        {L"DBEntries_scanned", 22140},
+        {L"DBEntries_deleted", 1877},
+        {L"CX_Starts", 41},
+        {L"Contextmenu_Used", 7},
+    };
+    for (auto [name, amount] : counters)
+        StatsAddToCounter(name, amount);
 }
 
 }  // namespace
@@ -185,30 +211,7 @@
         return;
     // Fills the default backup folder rather than a page's own folder.
     MakeBackups(TBackups::DefaultFolder(), work);
-    // Only Registry_ValuesScanned guards the whole set. While it is zero, all sixteen counters are
-    // added to, without checking their own values.
-    if (StatsReadCounter(L"Registry_ValuesScanned") == 0) {
-        const std::pair<const wchar_t*, std::int64_t> counters[] = {
-            {L"Registry_ValuesScanned", 184230},
-            {L"Registry_ValuesDeleted", 412},
-            {L"Registry_KeysScanned", 52011},
-            {L"Registry_KeysDeleted", 96},
-            {L"Folders_scanned", 8812},
-            {L"Folders_deleted", 143},
-            {L"Files_scanned", 120544},
-            {L"Files_deleted", 3310},
-            {L"Deleted_Bytes", 1843200000},
-            {L"Files_wiped", 12},
-            {L"Wiped_Bytes", 52428800},
-            {L"Files_undeleted", 3},
-            {L"DBEntries_scanned", 22140},
-            {L"DBEntries_deleted", 1877},
-            {L"CX_Starts", 41},
-            {L"Contextmenu_Used", 7},
-        };
-        for (auto [name, amount] : counters)
-            StatsAddToCounter(name, amount);
-    }
+    MakeUsageCounters();
     // Reads the counters after every write above.
     page->READ_Stats();
 });
